ScriptsReachTheRegistryAndTheConstants drops to the raw Lua stack to run its script and read the results, although the fixture already offers helpers for both. The test should use those helpers, so it reads more easily and a nil result no longer shows up as "false".

The test runs its script by calling DoString on the state with the chunk name "=test". It then fetches lua_State and defines a str lambda that pushes a global, picks a conversion, and pops the value again. That conversion is a nested conditional: lua_isstring selects lua_tostring, and everything else goes through lua_toboolean. Three comment lines are needed to explain that numbers count as strings, that nil gives "false", and that the text has to be copied before the pop. None of this concerns the shader registry.

ModuleTest already has Run, which passes a chunk to DoString under the same name "=test", and Lua<T>, which evaluates an expression and leaves the stack balanced. I use Run for the script and let str ask Lua<std::string> for tostring of the global. I considered reading each result with its own type, such as a bool for R3. However, that rewrites every expectation, while keeping str as a text reader leaves the checks exactly as they are worded.

For the values the script produces, the text is the same both ways. R3 holds a Lua true: at present it fails lua_isstring and becomes "true" through lua_toboolean, and tostring(true) also gives "true". A number such as the 77 written to property_Speed reads as "77" on both paths, and strings such as the name in R1 pass through unchanged. The difference is in failures: a global that was never set reads as "false" today, the same as a real false, whereas tostring gives "nil". A failing expectation then says which of the two happened.

The lua_State local has no purpose once str stops touching the stack, so it goes too, and the comment above str has to describe the new conversion. Lua<T> assigns to a global named __v, which does not collide with the R globals of this script. No new case is needed, because the existing expectations already pin down the string and boolean results.

@@ -123,7 +123,7 @@
   LoadShaders();
   RegisterImageBindings(*state);
   engine::Shader::AddKnown("Diffuse");
-  state->DoString(R"(
+  Run(R"(
     local m = ShaderManager.instance
     m:ReadyShaders()
     R1 = m:LoadShader("ImageEffect/MobileBloom", "MobileBloom").name
@@ -135,17 +135,10 @@
     R6 = ShaderInvisibleColor.SELF_HIDE_COLOR.a
     m:Clear()
     R7 = m:LoadShader("ImageEffect/MobileBloom", "MobileBloom") == nil
-  )", "=test");
-  lua_State* L = state->L();
-  // Reads a global as text. Lua counts numbers as strings here, so 77 gives "77"; booleans take
-  // the other branch, and nil gives "false". The text is copied before the pop, after which Lua
-  // may free it.
-  auto str = [&](const char* n) {
-    lua_getglobal(L, n);
-    std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : (lua_toboolean(L, -1) ? "true" : "false");
-    lua_pop(L, 1);
-    return s;
-  };
+  )");
+  // Reads a global as text with Lua's tostring: 77 gives "77", true gives "true", and a global
+  // that was never set gives "nil", which differs from "false".
+  auto str = [&](const std::string& n) { return Lua<std::string>("tostring(" + n + ")"); };
   EXPECT_EQ(str("R1"), "ImageEffect/MobileBloom");
   EXPECT_EQ(str("R2"), "Diffuse");
   EXPECT_EQ(str("R3"), "true");
